Selected page text can only be adjusted with the mouse. Overshoot by one letter while dragging, or press Ctrl+A and want slightly less than the whole page, and the selection has to be made again.

In the document view, existing page text selections should be adjustable from the keyboard: Shift+Left and Shift+Right by one character, Ctrl+Shift+Left and Ctrl+Shift+Right by words, and Shift+Home and Shift+End to the start and end of that page's text. The view should follow the moving end when it leaves the visible area. These keys must stay untouched while the user is typing, and plain Home and End keep their page navigation.

The only keyboard operation that creates a page text selection here is Ctrl+A, which runs select_all and stores a TextSelection from 0 to chars->size() - 1 on the current page. Nothing in these lines changes that selection afterwards. navigation_keys knows PageDown, PageUp, Home and End, and it has no case for the arrow keys. A user who wants one character less than the whole page therefore has to go back to the mouse.

The data model already supports the feature. TextSelection keeps an anchor, where the selection started, and a cursor, where it ends now, and the selection runs from the smaller index to the larger. Moving only the cursor is what Shift with an arrow key means in other programs, so I need no new state in App.

The key combinations are free as well. Home and End are tested with pressed_plain, which requires that no modifier is held, so Shift+Home and Shift+End currently fall through navigation_keys without effect. I leave both conditions as they are and only add a comment there, because loosening them later would make one press both scroll and extend the selection.

I read input.keys directly instead of calling take_shortcut. take_shortcut accepts a press with more modifiers than it is asked for, so a request for Shift+Left would also match Ctrl+Shift+Left and Alt+Shift+Left. It also takes one press per call, whereas a slow frame can contain several repeats of a held key. With a loop over the events, each press counts once, in the order it arrived. A press that is used is marked as consumed, as the other shortcuts do.

Both ends of a selection are included, and that makes stepping by words less obvious than in a text editor with a caret between characters. If I always stopped at the start of a word when going left, shrinking a selection would leave the first letter of the next word selected. I therefore let the stop depend on the side of the anchor. To the right of the anchor the cursor stops on the last character of a word, and to the left of it on the first character of a word.

Take the page text "one two", with indices 0 to 6, and the selection that Ctrl+A makes: anchor 0, cursor 6. Today Ctrl+Shift+Left leaves the cursor at 6. With the new code the cursor passes 5, 4 and the space at 3, because none of them ends a word, and stops at 2, so "one" is selected. Ctrl+Shift+Right then brings it back to 6. A plain Shift+Left from 6 gives 5, which selects "one tw".

The anchor counts as a stop too. With anchor 4 and cursor 6, Ctrl+Shift+Left first shrinks the selection to the single character at 4, and the next press moves the cursor to 0. Since both ends are included, a selection can never become empty this way; the anchor's character always stays selected. Escape remains the way to drop the selection entirely.

At the ends of the text the cursor simply stays. The loop runs only while the cursor differs from 0 or from the last index, depending on the direction, so the unsigned subtraction cannot wrap. If a page has no characters, the function returns before it computes size() - 1, for the same reason select_all does. I also limit both indices to the last character, in case a selection refers past the list. If a step by words finds no further word, it ends at the first or last character, so trailing punctuation can still be reached.

select_all drops the selected element because copying prefers an element over text. The same holds when the selection is changed from the keyboard: if an element stayed selected, Ctrl+C would copy it instead of the text just adjusted. I move the two assignments into set_text_selection, so that both paths follow the same rule and the explanation is written once. The result of Ctrl+A does not change.

Moving the cursor is of little use if it disappears below the window, so the view has to follow it. scroll_to_page would put the line at the top of the view every time, which is a large jump when the cursor has just passed the bottom edge. I compute the smallest scroll that shows the character instead and leave it in scroll_request, which the page view applies at its next drawing. If the character is already visible, no request is made.

For example, at zoom 1 with scroll.y at 0 and a view 600 high, a character whose box runs from 590 to 602 on a page starting at 16 lies at 606 to 618 in the content. The new offset is 618 + 16 - 600, which is 34, so the line ends 16 pixels above the bottom edge. PAGE_MARGIN suits this purpose because the layout keeps the same margin around each page. For characters that lie on their page, the offset therefore stays within the content without a separate clamp.

Two situations need restraint. While the pointer is dragging, probably the drag writes its own cursor into text_selection, so the keys wait until pointer_idle is true. If a scroll_request is already pending, for instance from a zoom in the same frame, I leave it alone, since app.scroll then no longer matches the new zoom. An empty view_rect, before the first layout, also skips the scrolling but not the selection change.

The call goes directly after the Ctrl+A line. That position is behind the early return for typing, which matters because a focused text box uses the same Shift combinations for its own selection. It also comes before Escape is handled, so an Escape in the same frame still clears everything, and after select_all, so Ctrl+A followed by Shift+Left within one frame works on the fresh selection.

A test should pin the cursor for both directions on both sides of the anchor, including the stop on the anchor and the behaviour at index 0 and at the last character. It should check that two presses in one frame move the cursor twice, that nothing changes without a selection or while a widget has the focus, and that Shift+Home does not scroll to the first page. A scrolling case should confirm that scroll_request stays unset for a visible character and receives the smallest offset for one below the view.

@@ -4,14 +4,19 @@
  * set inside it. take_shortcut consumes a press, so the order of the helpers decides which of them
  * gets it. In the document view, clipboard events come first, then the shortcuts that also work
  * during typing; an early return then keeps the editing and single-letter keys from acting on the
- * document while text is typed.
+ * document while text is typed. The keys that extend a text selection come after that return too,
+ * since a focused text box uses the same ones for its own selection.
  */
 #include "app/shortcuts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/element_clipboard.hpp"
+#include "app/hit_test.hpp"
 #include "app/page_layout.hpp"
 #include "app/saving.hpp"
 #include "app/tabs.hpp"
@@ -92,15 +97,113 @@
   }
 }
 
+// Both ends are character indices and both are included. clipboard_events prefers a selected
+// element, so one left selected would be copied instead of this text.
+void set_text_selection(App& app, std::uint64_t page, std::uint64_t anchor, std::uint64_t cursor) {
+  app.text_selection = TextSelection{page, anchor, cursor};
+  app.selected_element.reset();
+}
+
 void select_all(App& app) {
   const SharedPageChars chars = page_chars(app, app.current_page);
   // The end of the selection is the last character's index, so five characters give 0 to 4. On an
   // empty page size() - 1 would wrap around to a huge number.
   if (chars->empty()) return;
-  app.text_selection = TextSelection{app.current_page, 0, chars->size() - 1};
-  // clipboard_events prefers a selected element, so one left selected would be copied instead of
-  // this text.
-  app.selected_element.reset();
+  set_text_selection(app, app.current_page, 0, chars->size() - 1);
+}
+
+// A move of the text selection's cursor; the anchor stays where it is.
+enum class SelectionMove { CharBack, CharForward, WordBack, WordForward, PageStart, PageEnd };
+
+// The move a key press asks for. take_shortcut would ignore additional modifiers, but here Ctrl
+// changes the meaning, and presses with Alt or the system key are left alone.
+std::optional<SelectionMove> selection_move(const KeyEvent& event) {
+  const Modifiers& mods = event.mods;
+  if (event.consumed || !mods.shift || mods.alt || mods.super) return std::nullopt;
+  if (key_event_is(event, Key::Left)) return mods.ctrl ? SelectionMove::WordBack : SelectionMove::CharBack;
+  if (key_event_is(event, Key::Right)) return mods.ctrl ? SelectionMove::WordForward : SelectionMove::CharForward;
+  if (mods.ctrl) return std::nullopt;
+  if (key_event_is(event, Key::Home)) return SelectionMove::PageStart;
+  if (key_event_is(event, Key::End)) return SelectionMove::PageEnd;
+  return std::nullopt;
+}
+
+// Where a move by words stops: right of the anchor on the last character of a word, left of it on
+// the first one, so that whole words are selected on either side. The anchor is a stop as well:
+// the selection shrinks to it before it grows on the other side.
+bool is_word_stop(const std::vector<PageChar>& chars, std::uint64_t anchor, std::uint64_t index) {
+  if (index == anchor) return true;
+  if (!is_word_char_at(chars, index)) return false;
+  if (index > anchor) return index + 1 == chars.size() || !is_word_char_at(chars, index + 1);
+  return index == 0 || !is_word_char_at(chars, index - 1);
+}
+
+// The cursor after the move; `chars` must not be empty and must hold both indices.
+std::uint64_t moved_cursor(const std::vector<PageChar>& chars, std::uint64_t anchor, std::uint64_t cursor,
+                           SelectionMove move) {
+  const std::uint64_t last = chars.size() - 1;
+  if (move == SelectionMove::PageStart) return 0;
+  if (move == SelectionMove::PageEnd) return last;
+  const bool forward = move == SelectionMove::CharForward || move == SelectionMove::WordForward;
+  const bool by_word = move == SelectionMove::WordBack || move == SelectionMove::WordForward;
+  const std::uint64_t end = forward ? last : 0;
+  // The step comes before the check, so a cursor that already is on a stop moves on.
+  while (cursor != end) {
+    cursor = forward ? cursor + 1 : cursor - 1;
+    if (!by_word || is_word_stop(chars, anchor, cursor)) break;
+  }
+  return cursor;
+}
+
+// The scroll offset on one axis that shows low..high in a view of the given extent: the present
+// one when the range is visible, else the nearest that leaves PAGE_MARGIN beside it. The layout
+// has the same margin around the pages, so the result stays within the content.
+float offset_showing(float offset, float extent, float low, float high) {
+  if (low >= offset && high <= offset + extent) return offset;
+  const float start = low - PAGE_MARGIN;
+  if (low < offset) return start;
+  // A range too large for the view shows its start.
+  return std::min(start, high + PAGE_MARGIN - extent);
+}
+
+// Scrolls as far as needed to show a character. A request already made in this frame is kept:
+// after a zoom, app.scroll does not belong to app.zoom until the next drawing.
+void reveal_character(App& app, const std::vector<PageChar>& chars, std::uint64_t page, std::uint64_t index) {
+  if (app.scroll_request || app.view_rect.is_empty()) return;
+  const std::vector<Rect> boxes = merge_char_rects(chars, index, index);
+  const PageLayout layout = layout_pages(app, app.view_rect.width());
+  // A character without a position, such as a line break, has no box.
+  if (boxes.empty() || page >= layout.rects.size()) return;
+  const Rect& box = boxes.front();
+  const Point corner = layout.rects[page].min;
+  const Point offset{
+      offset_showing(app.scroll.x, app.view_rect.width(), corner.x + box.min.x * app.zoom,
+                     corner.x + box.max.x * app.zoom),
+      offset_showing(app.scroll.y, app.view_rect.height(), corner.y + box.min.y * app.zoom,
+                     corner.y + box.max.y * app.zoom),
+  };
+  if (offset != app.scroll) app.scroll_request = offset;
+}
+
+// Moves the cursor of an existing text selection, once per matching press of the frame. During a
+// pointer drag the selection belongs to the pointer.
+void extend_text_selection(App& app, FrameInput& input) {
+  if (!app.text_selection || !pointer_idle(app.pointer)) return;
+  TextSelection selection = *app.text_selection;
+  SharedPageChars chars;  // read only once a press needs them
+  for (KeyEvent& event : input.keys) {
+    const std::optional<SelectionMove> move = selection_move(event);
+    if (!move) continue;
+    if (!chars) chars = page_chars(app, selection.page);
+    if (chars->empty()) return;
+    event.consumed = true;
+    const std::uint64_t last = chars->size() - 1;
+    selection.anchor = std::min(selection.anchor, last);
+    selection.cursor = moved_cursor(*chars, selection.anchor, std::min(selection.cursor, last), *move);
+  }
+  if (!chars) return;
+  set_text_selection(app, selection.page, selection.anchor, selection.cursor);
+  reveal_character(app, *chars, selection.page, selection.cursor);
 }
 
 void navigation_keys(App& app, const FrameInput& input) {
@@ -108,6 +211,7 @@
   // Adding 1 on the left avoids count - 1, which would wrap when there are no pages.
   if (input.pressed(Key::PageDown) && app.current_page + 1 < count) scroll_to_page(app, app.current_page + 1, 0);
   if (input.pressed(Key::PageUp)) scroll_to_page(app, app.current_page == 0 ? 0 : app.current_page - 1, 0);
+  // Plain presses only: with Shift, Home and End belong to extend_text_selection.
   if (input.pressed_plain(Key::Home)) scroll_to_page(app, 0, 0);
   if (input.pressed_plain(Key::End) && count > 0) scroll_to_page(app, count - 1, 0);
 }
@@ -159,6 +263,8 @@
 
   undo_shortcuts(app, input);
   if (input.take_shortcut(Key::A, true)) select_all(app);
+  // After select_all, so that a selection made in this frame can already be adjusted.
+  extend_text_selection(app, input);
   if ((input.pressed(Key::Delete) || input.pressed(Key::Backspace)) && app.selected_element)
     delete_element(app, *app.selected_element);
   // Returns to the resting state in one press. It runs before tool_keys, so a tool key pressed in
